UTF-8 text bound for Windows-1250 loses good characters next to anything the conversion does not recognise. A character written in four bytes, such as an emoji, is read as a shorter one, and its last byte takes the next two characters with it. A stray continuation byte, or a lead byte whose continuation is missing, also swallows the ordinary letters after it or turns into a wrong letter.

Four-byte characters should be recognised and give a single "?". A broken sequence should give one "?" too, and the readable text after it should come through intact. Well-formed shorter characters must convert as they do today.

The loop in utf_win::Convert knows three shapes of character. A byte below 0x80 stands alone, a byte matching 110xxxxx takes one more byte, and everything else falls into the final else branch, which always takes three bytes. That last branch is the main source of the trouble, because it also receives four-byte lead bytes, continuation bytes that appear on their own, and bytes such as 0xFF that start nothing.

The second weakness is that neither multi-byte branch looks at what it consumes. Each one masks the following bytes with 0x3F and adds them to the sum, whether or not they are continuation bytes. The only thing checked is whether enough bytes remain in the text. An ordinary letter after a damaged lead byte therefore becomes part of the damaged character and disappears from the output.

Take the bytes F0 9F 98 80, which are one emoji, followed by a space and "ab". Today the first three bytes are summed and cut to 0x07D8. The leftover 0x80 then enters the three-byte branch again, takes the space and the "a" with it, and gives 0x0821. Windows-1250 has neither character, so the result is "??b". With the new decoding, the four bytes are one unit and the result is "? ab".

A broken two-byte sequence is worse, because the result can look plausible. The bytes C5 41 62 are a lead byte without its continuation, followed by "Ab". The present arithmetic gives 5*64 + 1 = 0x141, which is the letter Ł, so the text reads "Łb" and the "A" is gone. The new code stops at 0x41 because it is not a continuation byte. It gives "?" for the C5 alone and then reads "Ab" normally, so the result is "?Ab".

This matters because the input comes from outside. The main window offers utf_to_win() as one of its character sets, and the zmarc tool selects it with the value "utf8". A record whose real encoding differs from the chosen one is probably not rare there. In such a record a single accented byte currently takes its two neighbours with it, while one "?" per bad byte leaves the rest legible. The class is also documented as turning undecodable sequences into "?", so the new behaviour is what callers have been promised.

I could add a four-byte branch and a stray-byte branch to the existing if chain. Each multi-byte branch would then need its own continuation checks and its own count of how many bytes to skip after a failure, and that count is exactly what is easy to get wrong. I prefer a small function that decodes one character from the front of the text and reports both the character and the number of bytes it used. The loop in Convert then only appends the character and drops those bytes.

The facts about lead bytes go into a table, kLeads, with a range, a total length and the mask for the bits that belong to the character. This keeps the rules readable in one place, and a byte with no row is by definition one that starts nothing. The search covers four rows and ASCII is the first of them, so the common case costs very little.

For a failed sequence I have to decide how much one "?" stands for. I let it cover the lead byte and the continuation bytes that did follow it, and stop before the first byte that does not fit. E2 82 followed by "A" then gives "?A". Skipping the full expected length would bring back the swallowing, and skipping only the lead byte would print a second "?" for the 82, although both bytes belong to the same broken character.

The same rule covers truncation at the end without a separate case. A lone E2, or E2 82 with nothing after it, still gives exactly one "?", as it does today, because the loop over continuation bytes also stops at the end of the text. One result near the end does change: E2 followed by a final "a" gives only "?" now, because the present code gives up when fewer than three bytes remain. It will give "?a", which is the wanted outcome.

Four-byte characters need no computed value. They lie above 0xFFFF, a char16_t cannot hold them, and Windows-1250 has no such character. Producing a surrogate pair would be correct UTF-16, but the output loop writes one byte per char16_t, so the pair would print "??". Returning kUnconvertible once gives a single "?" and keeps composeCharacters working on simple input.

Well-formed two- and three-byte characters must not move. For three bytes the present code multiplies the whole lead byte by 4096 and cuts the sum to 16 bits. Masking the lead with 0x0F before multiplying gives the same number, so E2 82 AC is still 0x20AC, and C4 85 is still 0x105. I keep the value arithmetic as permissive as it is today and add no further rules about which values a complete sequence may carry, since that is a separate question from losing neighbouring text.

Composition stays after decoding, and it benefits from the change. If a damaged lead byte stands before a base letter and a combining mark, the present code can consume the base letter and leave the mark without anything to attach to. Now the base letter survives, so composeCharacters receives the pair together and can form the letter. The placeholder is an ordinary entry in the same string, so the output loop turns it into "?" like any other character that has no byte.

Some comments have to follow. The one on kUnconvertible speaks only of a character cut off at the end, and it will now also stand for broken sequences and four-byte characters. The comment in the output loop says there is one byte per composed character, and it should say that a broken sequence counts as one. The description at the top of the file should state the rule as well, because it is where a reader learns what the conversion does with bad input.

A test should pin the emoji followed by text, a lead byte followed by ASCII, a stray continuation byte such as B3 before "acj", and a byte such as FF between two letters. The B3 case gives "?j" today and "?acj" afterwards. It should also cover E2 82 both at the end and before a letter, plus the two well-formed values above, so that neither the skip length nor the arithmetic can drift. The function declarations do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * Windows-1250 through Unicode, kind 8 does the reverse, kind 9 upper-cases and kind 10 gives sort
  * keys, while any other kind stays the identity. Convert maps each byte through the table, and
  * Compare orders two texts by their mapped bytes. utf_win and win_utf convert between UTF-8 and
- * Windows-1250. The accessor functions each hand out one static instance, built on first use.
+ * Windows-1250. utf_win reads characters of one to four bytes; a four-byte character and a broken
+ * sequence each become one "?", and reading goes on with the first byte after them. The accessor
+ * functions each hand out one static instance, built on first use.
  */
 #include "session/coder.h"
 
@@ -16,7 +18,9 @@
 namespace session {
 namespace {
 
-// A character cut off at the end of a text: it has no Windows-1250 letter and becomes "?".
+// Stands for UTF-8 input that gives no usable 16-bit character: a sequence that is cut off or
+// broken, a byte that starts no character, and a character of four bytes. It has no Windows-1250
+// letter and becomes "?".
 constexpr char16_t kUnconvertible = 0xFFFD;
 
 // 0x80..0xFF of CP852 (the Central European DOS code page).
@@ -73,6 +77,60 @@
     {0x6A, "\\"},       {0x6B, "]"},          {0x6D, "_"},      {0x6E, "`"},
     {0x01, "^"},
 };
+
+// The first bytes of UTF-8 characters: their range, the number of bytes the whole character takes,
+// and the mask of the bits that belong to the character's value. The bytes 80..BF only continue a
+// character and F5..FF do not occur in UTF-8, so they have no row.
+struct LeadRow {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char bits;
+};
+constexpr LeadRow kLeads[] = {
+    {0x00, 0x7F, 1, 0x7F},
+    {0xC0, 0xDF, 2, 0x1F},
+    {0xE0, 0xEF, 3, 0x0F},
+    {0xF0, 0xF4, 4, 0x07},
+};
+
+// The row of a first byte, or nullptr when the byte starts no character.
+const LeadRow* leadRow(unsigned char b) {
+  for (const LeadRow& row : kLeads)
+    if (b >= row.first && b <= row.last) return &row;
+  return nullptr;
+}
+
+bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// One character read from the front of a text and the number of bytes it took there.
+struct Utf8Char {
+  char16_t ch;
+  std::size_t length;
+};
+
+// Reads the first character of a text that is not empty. At least one byte is always taken, and
+// never a byte that does not belong to the character.
+Utf8Char decodeUtf8(std::string_view s) {
+  const unsigned char b1 = (unsigned char)s[0];
+  const LeadRow* lead = leadRow(b1);
+  if (!lead) return {kUnconvertible, 1};
+
+  // Each continuation byte adds six bits: C4 85 gives 4*64 + 5 = 0x105, E2 82 AC gives 0x20AC.
+  unsigned value = b1 & lead->bits;
+  std::size_t used = 1;
+  while (used < lead->length && used < s.size() && isContinuation((unsigned char)s[used])) {
+    value = value * 64 + ((unsigned char)s[used] & 0x3F);
+    ++used;
+  }
+  // Cut off by the end of the text or by a byte that continues nothing. That byte is left for the
+  // next call, so a letter after a broken sequence is kept.
+  if (used < lead->length) return {kUnconvertible, used};
+  // Characters of four bytes lie above 0xFFFF, where Windows-1250 has none. A surrogate pair would
+  // come out as two "?".
+  if (lead->length == 4) return {kUnconvertible, used};
+  return {char16_t(value), used};
+}
 
 }  // namespace
 
@@ -146,39 +204,17 @@
   // reads as the letter and not as the base letter and a "?".
   std::u16string chars;
   chars.reserve(s.size());
-  const std::size_t n = s.size();
-  for (std::size_t i = 0; i < n;) {
-    unsigned char b1 = (unsigned char)s[i];
-    if (b1 < 0x80) {
-      chars.push_back(b1);
-      i += 1;
-    } else if ((b1 & 0xE0) == 0xC0) {
-      if (i + 1 >= n) {  // truncated at the end: unconvertible, never read past it
-        chars.push_back(kUnconvertible);
-        break;
-      }
-      // The two-byte form takes five bits from the lead byte and six from the next: C4 85 gives
-      // 4*64 + 5 = 0x105.
-      chars.push_back(char16_t((b1 & 0x1F) * 64 + ((unsigned char)s[i + 1] & 0x3F)));
-      i += 2;
-    } else {
-      if (i + 2 >= n) {
-        chars.push_back(kUnconvertible);
-        break;
-      }
-      // The lead byte is multiplied whole and the sum is cut to 16 bits, which drops its marker
-      // bits: E2 82 AC gives 0x20AC.
-      chars.push_back(char16_t((b1 * 4096 + ((unsigned char)s[i + 1] & 0x3F) * 64 +
-                                ((unsigned char)s[i + 2] & 0x3F)) & 0xFFFF));
-      i += 3;
-    }
+  while (!s.empty()) {
+    const Utf8Char next = decodeUtf8(s);
+    chars.push_back(next.ch);
+    s.remove_prefix(next.length);
   }
   std::string out;
   out.reserve(chars.size());
   for (char16_t ch : platform::composeCharacters(chars)) {
     int w = platform::unicodeToCp1250(ch);
     // Characters that Windows-1250 cannot hold become "?", so the output has one byte per composed
-    // character.
+    // character. A broken sequence counts as one character here.
     out.push_back(w < 0 ? '?' : char(w));
   }
   return out;
